The toolbar of a project window offers only Font Info, Create New Family and Create New Project Font. The commands for the project as a whole (Save, Save As, Save Copy As, Revert and Verify Project) have no place in the window, so a user with several projects open has to look for them elsewhere. A right click on the toolbar should offer them, enabled or disabled as the project allows at that moment. If the project has a file, its full path should head the list. Locking the windows should also dismiss the list if it is open.

The frame's toolbar is built from `kToolBarButtons`, which holds the ids 40553, 32955 and 32956 and a 0 for a separator. The creation code turns each id into an action through `MakeAction`, and nothing in that part of the code gives the toolbar a context menu. The commands for the whole project, such as Save or Revert, therefore have no control there, although `kDocumentCommands` is the table from which the buttons already take their texts.

The simplest answer would be five more ids in `kToolBarButtons`, but I don't want that. The toolbar sits in a narrow window, whose client width the header gives as 230, and buttons without a suitable icon would show long texts or fall into the overflow. More buttons would also change what users see today without asking for anything. A context menu on the toolbar leaves the three buttons as they are and has room for full texts.

I keep the choice of commands in a second array, `kToolBarMenu`, in the same form as the button array: 57603, 57604, 32887 and 32888, then 0 for a separator, then 32889. These are Save, Save As, Save Copy As, Revert and Verify Project. I leave out commands that work on selected rows, because the list header declares a context menu of its own and those commands probably belong there. The new menu is about the project, not about a selection.

The texts come from the existing table, so no wording is written down twice. Today the lookup is a loop inside the button code that also strips the mnemonic mark. I move the lookup into a helper, `CommandText`, that returns the text with the mark still in it. The buttons keep calling `remove('&')`, so "Font &Info..." still becomes "Font Info..." on the toolbar. The menu uses the text unchanged, because a menu is where a mnemonic is useful.

The entries are made with `MakeAction`, as the buttons are. That registers them with the frame, so `UpdateCmdUI` covers them and a click should take the same command route as a button. The idle-time update already calls `UpdateCmdUI`, but it may lag behind the document, so I call it once more just before the menu opens. Without a document the entries should come out disabled, because `CFrameWnd` promises to enable an action without an update handler only when a command handler exists. I still have to check that this holds for document commands on this frame.

The path at the top matters because the window title carries just the file name. Two projects called Demo.x in different folders look the same there, and a Save chosen from the wrong window is an unpleasant mistake. The path entry is a plain disabled action that is not made through `MakeAction`. It has no command id, so `UpdateCmdUI` does not enable it. Its text is read from the document each time the menu opens, so a Save As or a newly attached document is picked up without any extra bookkeeping.

Two details of that entry need care. A menu reads a single ampersand as a mnemonic mark, so I double it: a project at /work/A&B.x gets the entry text "/work/A&&B.x", which the menu draws as /work/A&B.x. Without the doubling it would be drawn as /work/AB.x, which names a different file. When the project has no file, or there is no document, `PathEntryText` returns an empty string and the entry is hidden. `QMenu` collapses a separator at the start by default, so the menu then begins directly with Save.

I open the menu with `popup` and not with `exec`. A command such as Revert can end the document; its header says that a document whose file can no longer be read is closed. The window may then go as well, and a nested event loop in the middle of the frame's own code would be a poor thing to return to. With `popup` the handler has already returned when a command runs. The menu is a child of the toolbar, so it goes with the window, and the connection uses `Context()`, which `CWnd` provides for callbacks into the window object.

Locking needs one addition. `OnLockWindows` disables the frame and the list, and a disabled toolbar no longer answers a right click. A menu that is already open, however, is a top-level popup, and disabling the frame does not reach it. Its commands could then still be chosen while the windows are supposed to be locked. So when the lock is set I close the menus below the toolbar. The `IsWindow()` test is there because `m_pToolBar` is a plain pointer and its widget goes with the window.

The header cannot grow for this, so the menu gets no member of its own. The lambda captures the menu and the path entry, and the lock handler finds the menu through `findChildren`. That call could also find an overflow menu belonging to the toolbar itself, and closing that one on a lock is right too. Two comments also need to keep up: the file's opening comment, which says what creation builds, and the one about `WM_IDLEUPDATECMDUI`, which speaks only of the buttons.

As an example, take a modified project saved as /work/Demo.x. Under the present lines a right click on the toolbar opens no menu from this frame. Under the new lines it opens a menu with a disabled /work/Demo.x, a separator, the four file commands, another separator and Verify Project. For a project that was never saved, the same click gives the menu without the path and without the first separator.

A test should emit `customContextMenuRequested` on the toolbar and look at the menu's actions: the path text with and without a file, the doubled ampersand, and the command order. It should also confirm that the toolbar still holds its three buttons and one separator, with texts free of ampersands. A last case opens the menu, sends `WM_LOCK_WINDOWS` with 1 and expects the menu to be hidden.

@@ -1,7 +1,8 @@
 /*
  * Keeps a project window and its document in step until either goes, and routes commands between
- * them. Creation builds the toolbar and the list; AttachDocument then registers the frame as the
- * document's window and listener, so that broadcasts reach ListenToMessage and renew the title.
+ * them. Creation builds the toolbar with its context menu and the list; AttachDocument then
+ * registers the frame as the document's window and listener, so that broadcasts reach
+ * ListenToMessage and renew the title.
  * Closing runs from OnClose through the document's save question to DestroyWindow, which schedules
  * the deletion of the frame. If the document dies first, its broadcast posts WM_CLOSE and the same
  * path runs without the question.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QFrame>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -52,6 +55,30 @@
 
 // The toolbar's buttons (0: a separator).
 constexpr UINT kToolBarButtons[] = {40553, 0, 32955, 32956};
+
+// The toolbar's context menu (0: a separator) has the commands for the project as a whole: Save,
+// Save As, Save Copy As, Revert and, after a line, Verify Project.
+constexpr UINT kToolBarMenu[] = {57603, 57604, 32887, 32888, 0, 32889};
+
+// The menu text of a document command, with its mnemonic mark; empty for any other id.
+QString CommandText(UINT id)
+{
+    for (const auto& c : kDocumentCommands)
+        if (c.id == id)
+            return QString::fromUtf8(c.text);
+    return QString();
+}
+
+// The full path of the project's file as a menu text, since the title shows just the file name.
+// Ampersands are doubled, or the menu would take them for mnemonic marks: "/work/A&B.x" gives
+// "/work/A&&B.x". Empty without a document or a file.
+QString PathEntryText(const CFamilyDocument* document)
+{
+    std::filesystem::path path;
+    if (!document || !document->GetProjectPath(path))
+        return QString();
+    return QString::fromStdString(path.string()).replace("&", "&&");
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFamilyDocFrame, CMDIChildWnd)
@@ -63,7 +90,7 @@
 ON_MESSAGE(WM_OPTIONS_CHANGED, OnOptionsChanged)
 ON_COMMAND(CFamilyDocFrame::kCmdClose, OnFileClose)
 ON_UPDATE_COMMAND_UI(CFamilyDocFrame::kCmdClose, OnUpdateFileClose)
-// The toolbar's buttons follow their commands' update handlers.
+// The toolbar's buttons and its context menu follow their commands' update handlers.
 PM_MSG_ENTRY(WM_IDLEUPDATECMDUI, self->UpdateCmdUI(); return 0;)
 END_MESSAGE_MAP()
 
@@ -113,14 +140,37 @@
         }
         // The toolbar text comes from the menu text without its mnemonic mark: "Font &Info..."
         // becomes "Font Info...".
-        QString text;
-        for (const auto& c : kDocumentCommands)
-            if (c.id == id)
-                text = QString::fromUtf8(c.text).remove('&');
+        const QString text = CommandText(id).remove('&');
         QAction* action = MakeAction(id, text, m_pToolBar);
         m_pToolBar->addAction(action);
     }
     layout->addWidget(m_pToolBar);
+
+    // The toolbar's context menu. Its first entry only names the project's file; it has no command
+    // id, so UpdateCmdUI leaves it disabled.
+    auto* menu = new QMenu(m_pToolBar);
+    QAction* pathEntry = menu->addAction(QString());
+    pathEntry->setEnabled(false);
+    menu->addSeparator();
+    for (UINT id : kToolBarMenu)
+    {
+        if (id == 0)
+            menu->addSeparator();
+        else
+            menu->addAction(MakeAction(id, CommandText(id), menu));
+    }
+    m_pToolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_pToolBar, &QWidget::customContextMenuRequested, Context(),
+                     [this, menu, pathEntry](const QPoint& at) {
+                         // Without a file the entry is hidden, and the menu drops the separator
+                         // that would then come first.
+                         const QString path = PathEntryText(m_pDocument);
+                         pathEntry->setText(path);
+                         pathEntry->setVisible(!path.isEmpty());
+                         UpdateCmdUI();
+                         // Not exec: a command may end the document and with it this window.
+                         menu->popup(m_pToolBar->mapToGlobal(at));
+                     });
 
     // The line under the toolbar.
     m_pLine = new QFrame(content);
@@ -331,6 +381,12 @@
     EnableWindow(!m_locked);
     if (m_pListView)
         m_pListView->EnableWindow(!m_locked);
+    // An open context menu is a window of its own, which disabling the frame doesn't reach.
+    if (m_locked && m_pToolBar && IsWindow())
+    {
+        for (QMenu* menu : m_pToolBar->findChildren<QMenu*>())
+            menu->close();
+    }
     return 0;
 }
 
